The leak journey test checks that the statement box exists before using it. It does not do the same for the buttons it looks up by object name: the format radio button, the add button and the true/false radio buttons. If one of them is renamed or missing, the test uses a null pointer instead of failing with a readable message. The lookup, click and settle steps are also repeated each time, and the check of the saved file sits in the middle of the user's actions. Please remove the repetition, make a missing button an ordinary test failure, and keep the clicks and existing checks as they are.

makeAndTakeQuiz clicks three kinds of button by object name: the format radio button, addButton, and trueRadio or falseRadio for each statement. Each time it writes out the same sequence. It calls harness.Find with QAbstractButton, passes the result to QTest::mouseClick with the left button, and then calls harness.Settle. The radio button for the answer differs only in where the click lands, which is at RADIO_MARK_X and half the button's height.

The repetition hides a real gap. Find is a thin wrapper over findChild, so it returns null when the current page has no child of that name and type. The statement box is protected against this, because QVERIFY(edit) stands directly before the first click on it. None of the button lookups has such a check. The format button and addButton go straight into QTest::mouseClick, and choice is dereferenced by choice->height() before the click is even made. A renamed button therefore probably ends the whole process rather than failing one check, and in a test about leaks, a crash is an especially confusing result.

I want one place that finds, checks, clicks and settles. ClickNamed takes the harness, the object name and a ClickAt value, and returns false without clicking when the lookup gives null. Every call is wrapped in QVERIFY, so a missing button is reported at the line of the journey that needs it. Returning bool matters here. A QVERIFY inside a void helper leaves only the helper, so the journey would go on to the next page check and report a second, misleading failure.

The click positions have to stay as they are. The format button and addButton are clicked today with no position, which means the default QPoint(), and QTest takes a null point as the widget's centre. ClickAt::Centre passes exactly that QPoint(). ClickAt::RadioMark passes QPoint(RADIO_MARK_X, button->height() / 2), the same expression as before. I could click every button on its left edge and drop the distinction, but that would change what the test exercises on the format page. Keeping the two positions as an explicit choice costs a small enum and leaves the simulated input unchanged.

The harness already offers ClickPageButton, which finds a button of the current page by its text, and I considered using it. It would tie this test to the visible labels, and its declaration takes no click position, so it could not express the click on the round mark. Object names are what the journey uses now, so I stay with them. The helper also belongs in this file rather than in the harness, since it serves this journey's own needs and the shared header can stay as it is.

Statement is the other source of noise. Its text is converted with QLatin1String in two places, once for typing and once for comparing, and the mapping from answer to a radio button name is written inside the editor loop. Both facts belong to the statement itself, so I give the struct Text() and RadioName(). It remains an aggregate, so the rows of STATEMENTS keep their braces and values. I do not store the radio name in each row, because it follows from answer, and a row could then contradict itself.

The first row shows that the path is the same. For "A whale is a fish." the answer is 1, so the present conditional picks falseRadio, and a button 20 pixels high is clicked at x 6, y 10. With the new code RadioName() also returns falseRadio for answer 1, and ClickAt::RadioMark gives the same point, followed by the same Settle. For "Bees make honey." the answer is 0, and both versions select trueRadio.

The failing case is where the results differ. Suppose the question manager page has no button named addButton. Today the null pointer goes into QTest::mouseClick, and nothing in the test itself reports which name was missing. With ClickNamed the lookup gives null, the function returns false, and QVERIFY fails with the call as its text, including the name addButton. In the editor, a missing falseRadio is likewise caught before height() is called on it.

The check of the saved file also reads better on its own. saved and reason are needed only to load the quiz and compare its questions, yet they are declared in the scope of the whole journey. I move that block into checkSavedFile, a private static member that takes the path. It keeps the Status::Ok check, the count check and the two comparisons per question, in the same order. Because it is declared under private and not under private slots, Qt Test does not run it as a test of its own.

Moving QCOMPARE into a void function brings one trap: a failed comparison returns from checkSavedFile, not from makeAndTakeQuiz. Without a guard, the journey would start taking a quiz that is already known to be wrong on disk. So the caller asks QTest::currentTestFailed() directly after the call and returns if it is true. That preserves today's behaviour, where a failed comparison of the saved file ends the test at once.

No new test case is needed, since the file is itself the test, and the existing comparisons pin down what matters. The page index after the clicks shows that the format and add buttons were really pressed. The stored m_nAnswer values of 1, 0 and 0 show that the right radio buttons were hit. What gets stronger is the handling of a missing button. The local variables of the saved-file check now end before the quiz is taken, which should make no difference to a leak check made at process exit.

@@ -22,6 +22,13 @@
 {
     const char* text;
     int answer; // 0 True, 1 False
+
+    QLatin1String Text() const { return QLatin1String(text); }
+    // The object name of the editor's radio button for the answer.
+    QString RadioName() const
+    {
+        return answer == 0 ? QStringLiteral("trueRadio") : QStringLiteral("falseRadio");
+    }
 };
 
 constexpr Statement STATEMENTS[] = {
@@ -32,6 +39,29 @@
 // Used as the x of the click, made at mid-height of each answer radio button.
 constexpr int RADIO_MARK_X = 6;
 constexpr int STATEMENT_COUNT = int(std::size(STATEMENTS));
+
+// Where a click lands: the centre, or the round mark, where a pupil clicks a radio button.
+enum class ClickAt
+{
+    Centre,
+    RadioMark
+};
+
+// Clicks a button of the current page by object name, then settles. False, without a click,
+// when the page has no such button.
+bool ClickNamed(const CSheetHarness& harness, const QString& name,
+                ClickAt place = ClickAt::Centre)
+{
+    auto* button = harness.Find<QAbstractButton>(name);
+    if (!button)
+        return false;
+    // QTest takes a null point as the centre.
+    const QPoint point =
+        place == ClickAt::RadioMark ? QPoint(RADIO_MARK_X, button->height() / 2) : QPoint();
+    QTest::mouseClick(button, Qt::LeftButton, {}, point);
+    harness.Settle();
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +74,24 @@
 
 private slots:
     void makeAndTakeQuiz();
+
+private:
+    static void checkSavedFile(const QString& path);
 };
+
+// The file is read back on its own, so the check covers what was written to disk, not only the
+// document in memory.
+void TestLeakJourney::checkSavedFile(const QString& path)
+{
+    CQuizFile::Contents saved;
+    QString reason;
+    QCOMPARE(CQuizFile::Load(path, &saved, &reason), CQuizFile::Status::Ok);
+    QCOMPARE(int(saved.questions.size()), STATEMENT_COUNT);
+    for (int i = 0; i < STATEMENT_COUNT; ++i) {
+        QCOMPARE(saved.questions[size_t(i)]->m_strQuestion, STATEMENTS[i].Text());
+        QCOMPARE(saved.questions[size_t(i)]->m_nAnswer, STATEMENTS[i].answer);
+    }
+}
 
 void TestLeakJourney::makeAndTakeQuiz()
 {
@@ -54,41 +101,27 @@
     harness.StartNewQuiz(QStringLiteral("journey.qiz"));
     QCOMPARE(harness.Index(), int(PAGE_QUIZ_FORMAT));
 
-    QTest::mouseClick(
-        harness.Find<QAbstractButton>(QStringLiteral("formatRadio%1").arg(QUIZ_TRUE_FALSE)),
-        Qt::LeftButton);
-    harness.Settle();
+    QVERIFY(ClickNamed(harness, QStringLiteral("formatRadio%1").arg(QUIZ_TRUE_FALSE)));
     harness.Click(ID_WIZNEXT);
     QCOMPARE(harness.Index(), int(PAGE_QUESTION_MANAGER));
-    QTest::mouseClick(harness.Find<QAbstractButton>(QStringLiteral("addButton")), Qt::LeftButton);
-    harness.Settle();
+    QVERIFY(ClickNamed(harness, QStringLiteral("addButton")));
     QCOMPARE(harness.Index(), EditorPage(QUIZ_TRUE_FALSE));
 
     for (int i = 0; i < STATEMENT_COUNT; ++i) {
         auto* edit = harness.Find<QWidget>(QStringLiteral("statementEdit"));
         QVERIFY(edit);
         QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClicks(edit, QLatin1String(STATEMENTS[i].text));
-        // On the round mark, where a pupil clicks a radio button.
-        auto* choice = harness.Find<QAbstractButton>(
-            STATEMENTS[i].answer == 0 ? QStringLiteral("trueRadio") : QStringLiteral("falseRadio"));
-        QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(RADIO_MARK_X, choice->height() / 2));
-        harness.Settle();
+        QTest::keyClicks(edit, STATEMENTS[i].Text());
+        QVERIFY(ClickNamed(harness, STATEMENTS[i].RadioName(), ClickAt::RadioMark));
         // The last statement uses Finish instead of Next, which leads back to the question
         // manager, as the check after the loop expects.
         harness.Click(i + 1 < STATEMENT_COUNT ? ID_WIZNEXT : ID_SHEET_FINISH);
     }
     QCOMPARE(harness.Index(), int(PAGE_QUESTION_MANAGER));
-    CQuizFile::Contents saved;
-    QString reason;
-    // The file at the document's path is read back on its own, so the check covers what was
-    // written to disk, not only the document in memory.
-    QCOMPARE(CQuizFile::Load(harness.Doc()->m_strQuizPath, &saved, &reason), CQuizFile::Status::Ok);
-    QCOMPARE(int(saved.questions.size()), STATEMENT_COUNT);
-    for (int i = 0; i < STATEMENT_COUNT; ++i) {
-        QCOMPARE(saved.questions[size_t(i)]->m_strQuestion, QLatin1String(STATEMENTS[i].text));
-        QCOMPARE(saved.questions[size_t(i)]->m_nAnswer, STATEMENTS[i].answer);
-    }
+    checkSavedFile(harness.Doc()->m_strQuizPath);
+    // A failed check in there returns only from checkSavedFile, so the journey stops here.
+    if (QTest::currentTestFailed())
+        return;
 
     // "Take the quiz now?" Yes.
     harness.m_prompt.QueueYesNo(true);
